The interface tests do not cover what happens on a repeated call. The refresh test says the flag flips on every call, yet it calls the operation once per object, and no test gives a LAN role a new name after an earlier one. Please pin down both: the second call takes effect, the mirror file holds just the new name with mode 0755, and the other role or device stays as it was.

RefreshFlipsEveryCall promises more than it checks. Each row seeds an eth0 object, calls construct_network_refresh_network_object once and compares the stored value with row.after. The rows do include both "0" and "1" as seeded values, but a seeded value comes from the test, not from the library. Whether the library flips a value that it stored itself is never asked. The checks near the role setters have a similar limit: they look at the mode of /tmp/wandevname and at a setter without a System object, and neither concerns a name that replaces an earlier one.

For the refresh test I give each row a third value, the one expected after a second call, and run the call and its checks in a short inner loop. For the row seeded with "0", the present lines expect "1" and stop; the new lines expect "1" and then "0". For the row without the property, the present lines expect "0"; the new lines expect "0" and then "1". These second values follow from the rows already there, since a stored "1" gives "0" and a stored "0" gives "1". A separate test for the second call would have to repeat the seeding, so extending the table is simpler.

I also add an eth1 object before the loop, with refresh set to "0", and check it after every single call. The timing matters: if each call wrongly flipped eth1 too, two calls would bring it back to "0", and a check at the end of the row would miss the mistake. The props are fetched again after each call, so the comparison does not depend on an earlier lookup result. The destroy at the end of the row still serves its purpose, because eth1 has a different devName and does not interfere with the eth0 lookup.

For the roles I add one test that names LAN egiga0 and WAN egiga1, and then renames LAN to br0. The shorter name is deliberate. A mirror file that was overwritten without being emptied would read "br0ga0", while a second name of equal length would hide that error. The test expects the getter and /tmp/landevname to give "br0", the mode to be 0755 as the neighbouring check expects for /tmp/wandevname, and the WAN getter and mirror to keep "egiga1".

The new test seeds a property in the System object's Network namespace before it calls the setters. The role names are probably stored in that namespace, and a lookup of a namespace that holds nothing may give null, which would be a different case from the one I want here. I leave the internal property names and the change log out of the expectations, because the getters and the mirror files are what callers of these operations rely on.

@@ -32,6 +32,22 @@
   EXPECT_EQ(mode_of("/tmp/wandevname") & 07777, 0755u);
 }
 
+TEST_F(InterfacesTest, RoleSettersReplaceAnEarlierName) {
+  const guint32 system = odb.add("System");
+  odb.set(system, {{"hw_landevname", "egiga0"}, {"hw_wandevname", "egiga1"}}, "Network");
+  EXPECT_EQ(nexalib_set_landevname(odb, "egiga0"), 0);
+  EXPECT_EQ(nexalib_set_wandevname(odb, "egiga1"), 0);
+  // The second LAN name is shorter, so a mirror that was not emptied first would keep the end of
+  // the earlier name.
+  EXPECT_EQ(nexalib_set_landevname(odb, "br0"), 0);
+  EXPECT_STREQ(nexalib_get_landevname(odb), "br0");
+  EXPECT_EQ(read_file("/tmp/landevname"), "br0");
+  EXPECT_EQ(mode_of("/tmp/landevname") & 07777, 0755u);
+  // The WAN role keeps its own name.
+  EXPECT_STREQ(nexalib_get_wandevname(odb), "egiga1");
+  EXPECT_EQ(read_file("/tmp/wandevname"), "egiga1");
+}
+
 TEST_F(InterfacesTest, NoSystemObjectStillMirrorsAndGettersGiveNull) {
   // With no System object the setter still writes the /tmp mirror and returns 0. The getter
   // returns null, and nothing is written to the odb.
@@ -64,15 +80,21 @@
   const struct {
     const char* before;
     const char* after;
-  } rows[] = {{"0", "1"}, {"1", "0"}, {"", "0"}, {nullptr, "0"}};
+    const char* again;  // after a second call
+  } rows[] = {{"0", "1", "0"}, {"1", "0", "1"}, {"", "0", "1"}, {nullptr, "0", "1"}};
+  // Another device's object, which a refresh of eth0 leaves alone.
+  const guint32 other = odb.add("Network", {{"devName", "eth1"}, {"refresh", "0"}});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before ? row.before : "(absent)");
     testing::Props props = {{"devName", "eth0"}};
     if (row.before) props.emplace_back("refresh", row.before);
     const guint32 oid = odb.add("Network", props);
-    EXPECT_EQ(construct_network_refresh_network_object(odb, "eth0"), 0);
-    OdbProps* now = odb_get_cmnd(odb, oid, "");
-    EXPECT_STREQ(odb_props_get(now, "refresh"), row.after);
+    for (const char* expected : {row.after, row.again}) {
+      EXPECT_EQ(construct_network_refresh_network_object(odb, "eth0"), 0);
+      EXPECT_STREQ(odb_props_get(odb_get_cmnd(odb, oid, ""), "refresh"), expected);
+      // Checked after each call, since two wrong flips would cancel out.
+      EXPECT_STREQ(odb_props_get(odb_get_cmnd(odb, other, ""), "refresh"), "0");
+    }
     // The object is destroyed so that the next row's eth0 lookup finds only that row's object.
     odb_destroy_cmnd(odb, oid);
   }
